The image-processing benchmark prints a time for a library call even when that call fails, so a quick refusal reads as a very fast result. A failing external tool run, or an auto-crop that hands back no image, is timed the same way, and nobody notices when the pages meant for the external tools cannot be written completely. Each row should show a time only if every timed run did its work, and otherwise say that it failed and why. If the pages cannot be written, say so instead of timing the tools.

The problem starts in `medianMs`. It takes a `std::function<void()>`, runs it, pushes the elapsed milliseconds and returns the element at index `size/2`. Since `work` returns nothing, no outcome can reach the code that prints the row. Every library function the benchmark times does return a `ZtResult`, where 0 is success, and none of the lambdas passes it on.

The effect is worse than a missing figure, because a failed call is usually a quick one. Suppose `adjusted` were null when the colour adjustment is timed. `ZtImgProc_ImageAdjustColors` refuses a null handle with `ZT_RESULT_INVALID_ARG` and changes nothing. If five such refusals each take 0.01 ms, the present format `%8.1f` prints 0.0 ms beside the label. That reads as an excellent result, although no pixel has been adjusted.

The OCR row is the one most likely to go wrong in practice. `ZtImgProc_CreateOCRMgr` returns `ZT_RESULT_NOT_FOUND` when no language data loads, and the lambda then skips `ZtImgProc_ImageOCRToFile`, destroys a null manager and ends. The row still prints a time under the label for a searchable PDF, but that time only covers the failed creation of a manager. Recognition or the file write can fail just as silently.

The central change is therefore that `work` returns a `ZtResult` and `medianMs` returns one too, handing the median back through a reference parameter. It stops at the first run that is not `ZT_RESULT_OK` and returns that result. I considered skipping failed runs and taking the median of the others, but the header line announces a median of a given number of runs, so a median over fewer would contradict it. Stopping early also avoids repeating a call that has just failed.

A sentinel such as a negative time would keep the old return type, but it would lose the reason for the failure. The result code is already there, and `ZtBase_GetResultText` turns it into a short text that is never null. With the null `adjusted` from before, the first run returns `ZT_RESULT_INVALID_ARG`, `medianMs` passes it on, and the row reads "failed:" followed by the library's text for an invalid argument. No number appears that could be mistaken for a measurement.

Successful runs must give the same figure as before. The clock is read in the same two places around the call, and the check of the result comes after the time has been pushed, so it is not part of the timed span. Sorting and the index do not change: four runs of 3, 5, 7 and 9 ms still give index 2 and so 7 ms. If the third of those runs fails, the function returns before sorting and leaves the caller's `median` untouched.

The print format is repeated in every row today, and each row would now need a branch for failure. I put both outcomes into one helper, `printFigure`, which takes the label, the number of runs and the work. It keeps the existing format for a successful row, so the columns stay as they are. The calls in `main` become shorter, and a row added later cannot easily forget to report a failure.

Auto-crop needs more than the result code. `ZtImgProc_ImageAutoCrop` returns `ZT_RESULT_OK` and leaves `*dst` null when the page is to stay unchanged, for example when it finds no page or no background. The scan in this benchmark is meant to be cropped and straightened, so a null `dst` means that the work named by the label did not happen. I report that case as `ZT_RESULT_NOT_FOUND`, which is the nearest code for a missing item.

The two auto-crop rows differ only in the fill flag, and the same check is needed in both. A local lambda `autoCrop` that takes `fillBlank` avoids writing it twice. It still destroys each image inside the timed run, so results do not pile up and the timed work stays the same for a successful crop. When the call fails, `dst` stays null, and `ZtBase_DestroyImage` accepts null and does nothing.

For the OCR row I keep one `result` variable. It first holds the outcome of creating the manager and is replaced by the outcome of recognition only if the creation succeeded. `ZtImgProc_DestroyOCRMgr` still runs in both cases and inside the timing, as the comment there says. Its own result is not worth reporting, because by then the row's work is done or has already failed.

The external tools have a similar gap. `toolFigure` checks `ok` for its untimed first run but ignores it in the timed ones, so a tool that begins to fail, perhaps because the disk fills up, still gets a time. Of how a run ended, `bench::runTool` reports only whether the tool started and exited with 0, so I map a false `ok` to `ZT_RESULT_FAIL` and use the same helper. The first run keeps its "not available" message.

That message can itself mislead when the input is at fault. `main` ignores what `writePpm` returns, so with a missing or cut page file a tool may fail its first run, and the row then suggests installing something that is already installed. I check both writes and, if either fails, print one line that names the folder in place of the tool rows. The cleanup that follows still tries to remove each file, and `std::remove` on a missing one does no harm.

`writePpm` also answers too early. It converts the stream to bool while the last bytes may still be in the stream's buffer, and the destructor writes them out only after the return value is fixed. An error at that moment is lost. Calling `out.close()` first flushes the buffer and sets the stream's fail bit if that goes wrong, so the returned value covers the whole file. This matters because the new check in `main` relies on it.

I leave the program's exit status alone: it reports figures, and a script that runs it may expect success even without the tools or the language data. A test of this should pin down three things: a work function that always succeeds gives a time, one that returns `ZT_RESULT_INVALID_ARG` on a later run gives the failure text and is not called again, and `writePpm` to a path that cannot be opened returns false. Running the benchmark with `TESSDATA_PREFIX` set to an empty folder should probably show the failure in the OCR row.

@@ -1,7 +1,8 @@
 // Times auto-crop with deskew, the blank-page check and a colour adjustment
 // on an A4 page at 300 dpi, beside standard tools doing similar work on the
 // same page (ImageMagick for deskew/trim and levels, cjpeg for storing the
-// page, which the blank check must stay well under). Prints figures only.
+// page, which the blank check must stay well under). Prints figures only, or
+// the reason in place of a figure whose work failed.
 //
 // Usage: bench_imgproc [runs]   (scripts/setup.sh --bench installs the tools)
 #include <algorithm>
@@ -26,20 +27,36 @@
 
 namespace {
 
-// Runs `work` the given number of times, sorts the times in milliseconds and returns the element
-// at index size/2. For four runs of 3, 5, 7 and 9 ms that is index 2, so 7 ms, the upper of the
-// two middle values. `runs` must be at least 1, or the vector is empty when it is indexed; main
-// clamps `runs` to 1 or more, and the OCR figure passes 1.
-double medianMs(int runs, const std::function<void()>& work)
+// Runs `work` the given number of times, sorts the times in milliseconds and stores the element
+// at index size/2 in `median`. For four runs of 3, 5, 7 and 9 ms that is index 2, so 7 ms, the
+// upper of the two middle values. The first run that fails ends the measurement: its result is
+// returned and `median` is left alone. `runs` must be at least 1, or the vector is empty when it
+// is indexed; main clamps `runs` to 1 or more, and the OCR figure passes 1.
+ZtResult medianMs(int runs, const std::function<ZtResult()>& work, double& median)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        work();
+        const ZtResult result = work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (result != ZT_RESULT_OK)
+            return result;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    median = ms[ms.size() / 2];
+    return ZT_RESULT_OK;
+}
+
+// Prints one row: the median time of `work`, or why it failed. A failed call often returns at
+// once, so its time would look like a very good figure.
+void printFigure(const char* label, int runs, const std::function<ZtResult()>& work)
+{
+    double ms = 0;
+    const ZtResult result = medianMs(runs, work, ms);
+    if (result == ZT_RESULT_OK)
+        std::printf("  %-46s %8.1f ms\n", label, ms);
+    else
+        std::printf("  %-46s failed: %s\n", label, ZtBase_GetResultText(result));
 }
 
 void toolFigure(const char* label, int runs, const std::vector<std::string>& args)
@@ -51,7 +68,7 @@
         std::printf("  %-46s %s not available (scripts/setup.sh --bench)\n", label, args[0].c_str());
         return;
     }
-    std::printf("  %-46s %8.1f ms\n", label, medianMs(runs, [&] { bench::runTool(args); }));
+    printFigure(label, runs, [&] { return bench::runTool(args).ok ? ZT_RESULT_OK : ZT_RESULT_FAIL; });
 }
 
 // Writes a binary P6 header and then each row's cols*3 bytes through ptr(y), so rows of a
@@ -62,6 +79,8 @@
     out << "P6\n" << rgb.cols << " " << rgb.rows << "\n255\n";
     for (int y = 0; y < rgb.rows; ++y)
         out.write(reinterpret_cast<const char*>(rgb.ptr(y)), rgb.cols * 3);
+    // Closing writes out what is still buffered, so an error there counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -90,30 +109,29 @@
 
     const ZtImgAutoCropParam param{1u, 1u, 40.0, 8u, 5u};
     std::printf("\nvarIvOriDide\n");
-    std::printf("  %-46s %8.1f ms\n", "auto-crop + deskew + fill (colour scan)", medianMs(runs, [&] {
-                    ZtImage dst = nullptr;
-                    // The two auto-crop figures differ only in the third argument, 1 here and 0
-                    // below, matching their "+ fill" labels. Each run destroys its result, so
-                    // results do not pile up across runs.
-                    ZtImgProc_ImageAutoCrop(colourScan.get(), 1, 1, 1, &param, 0, 0, 0, 1, &dst);
-                    ZtBase_DestroyImage(dst);
-                }));
-    std::printf("  %-46s %8.1f ms\n", "auto-crop + deskew (colour scan)", medianMs(runs, [&] {
-                    ZtImage dst = nullptr;
-                    ZtImgProc_ImageAutoCrop(colourScan.get(), 1, 1, 0, &param, 0, 0, 0, 1, &dst);
-                    ZtBase_DestroyImage(dst);
-                }));
+    // The two auto-crop figures differ only in the fill flag. Each run destroys its result, so
+    // results do not pile up across runs. Success without an image means that the page was left
+    // as it is; this scan has to be cropped and turned, so that counts as a failure here.
+    const auto autoCrop = [&](uint32_t fillBlank) -> ZtResult {
+        ZtImage dst = nullptr;
+        const ZtResult result = ZtImgProc_ImageAutoCrop(colourScan.get(), 1, 1, fillBlank, &param, 0, 0, 0, 1, &dst);
+        if (result == ZT_RESULT_OK && !dst)
+            return ZT_RESULT_NOT_FOUND;
+        ZtBase_DestroyImage(dst);
+        return result;
+    };
+    printFigure("auto-crop + deskew + fill (colour scan)", runs, [&] { return autoCrop(1); });
+    printFigure("auto-crop + deskew (colour scan)", runs, [&] { return autoCrop(0); });
     // The blank flag is written by every check but never printed; only the time is reported.
     uint32_t blank = 0;
-    std::printf("  %-46s %8.1f ms\n", "blank check, blank colour page",
-                medianMs(runs, [&] { ZtImgProc_ImageBlankCheck(blankPage.get(), nullptr, &blank); }));
-    std::printf("  %-46s %8.1f ms\n", "blank check, colour text page",
-                medianMs(runs, [&] { ZtImgProc_ImageBlankCheck(colourPage.get(), nullptr, &blank); }));
-    std::printf("  %-46s %8.1f ms\n", "blank check, 1-bit text page",
-                medianMs(runs, [&] { ZtImgProc_ImageBlankCheck(bwPage.get(), nullptr, &blank); }));
-    std::printf("  %-46s %8.1f ms\n", "adjust colours (20, 30, 1.2), colour page", medianMs(runs, [&] {
-                    ZtImgProc_ImageAdjustColors(colourPage.get(), adjusted, 20, 30, 1.2f);
-                }));
+    printFigure("blank check, blank colour page", runs,
+                [&] { return ZtImgProc_ImageBlankCheck(blankPage.get(), nullptr, &blank); });
+    printFigure("blank check, colour text page", runs,
+                [&] { return ZtImgProc_ImageBlankCheck(colourPage.get(), nullptr, &blank); });
+    printFigure("blank check, 1-bit text page", runs,
+                [&] { return ZtImgProc_ImageBlankCheck(bwPage.get(), nullptr, &blank); });
+    printFigure("adjust colours (20, 30, 1.2), colour page", runs,
+                [&] { return ZtImgProc_ImageAdjustColors(colourPage.get(), adjusted, 20, 30, 1.2f); });
 
     // The same page for the standard tools, in a private folder.
     char folder[] = "/tmp/bench_imgproc-XXXXXX";
@@ -129,24 +147,29 @@
     const std::string pdfFile = dir + "/page.pdf";
     // Timed once, with a new manager created and destroyed inside the timing. DestroyOCRMgr is
     // called even when creation failed and `mgr` is still nullptr.
-    std::printf("  %-46s %8.1f ms\n", "OCR to searchable PDF, manager per page (1 run)", medianMs(1, [&] {
-                    ZtOCRMgr mgr = nullptr;
-                    if (ZtImgProc_CreateOCRMgr(&mgr) == ZT_RESULT_OK)
-                        ZtImgProc_ImageOCRToFile(mgr, colourPage.get(), 0, pdfFile.c_str());
-                    ZtImgProc_DestroyOCRMgr(mgr);
-                }));
+    printFigure("OCR to searchable PDF, manager per page (1 run)", 1, [&] {
+        ZtOCRMgr mgr = nullptr;
+        ZtResult result = ZtImgProc_CreateOCRMgr(&mgr);
+        if (result == ZT_RESULT_OK)
+            result = ZtImgProc_ImageOCRToFile(mgr, colourPage.get(), 0, pdfFile.c_str());
+        ZtImgProc_DestroyOCRMgr(mgr);
+        return result;
+    });
     // The PDF is removed at once, because only the time is reported.
     std::remove(pdfFile.c_str());
     const std::string scanFile = dir + "/scan.ppm", pageFile = dir + "/page.ppm";
-    writePpm(scanFile, scan);
-    writePpm(pageFile, page);
+    const bool pagesWritten = writePpm(scanFile, scan) && writePpm(pageFile, page);
     std::printf("\nstandard tools (each reads and writes its files)\n");
-    toolFigure("ImageMagick -deskew 40% -trim (colour scan)", runs,
-               {"convert", scanFile, "-deskew", "40%", "-fuzz", "15%", "-trim", "+repage", dir + "/out1.ppm"});
-    toolFigure("ImageMagick -brightness-contrast (colour page)", runs,
-               {"convert", pageFile, "-brightness-contrast", "8x12", "-gamma", "1.2", dir + "/out2.ppm"});
-    toolFigure("cjpeg -quality 80: storing the page as JPEG", runs,
-               {"cjpeg", "-quality", "80", "-outfile", dir + "/page.jpg", pageFile});
+    if (pagesWritten) {
+        toolFigure("ImageMagick -deskew 40% -trim (colour scan)", runs,
+                   {"convert", scanFile, "-deskew", "40%", "-fuzz", "15%", "-trim", "+repage", dir + "/out1.ppm"});
+        toolFigure("ImageMagick -brightness-contrast (colour page)", runs,
+                   {"convert", pageFile, "-brightness-contrast", "8x12", "-gamma", "1.2", dir + "/out2.ppm"});
+        toolFigure("cjpeg -quality 80: storing the page as JPEG", runs,
+                   {"cjpeg", "-quality", "80", "-outfile", dir + "/page.jpg", pageFile});
+    } else {
+        std::printf("  not timed: the pages could not be written to %s\n", folder);
+    }
     // Removes every file the tools may have written, so that the later rmdir, which only removes
     // an empty folder, can succeed.
     for (const char* name : {"/scan.ppm", "/page.ppm", "/out1.ppm", "/out2.ppm", "/page.jpg"})
